Input loses what happens between two merges when the order of events matters. If the trigger is held, let go and pressed again before the next merge, the release is not reported, so a drawn bow has no cue to loose. A quick tap on the on-screen fire button that ends before the merge is dropped entirely. If Bow and then Gun are pressed in one frame, the player still gets the bow. All three should be reported as they happened, with the later weapon press winning. Other fire, mount and pause results should stay as they are.

The trigger is currently kept as four separate `Button` records: `mouseFire`, `padFire`, `touchFire` and `headlessFire`. Each one has a level and two latches, and `update()` tries to rebuild the story of the frame from them. It ORs the levels into `st.fire`, ORs the latches, and compares the result with `previousFire`. Latches record that something happened but not when, so any sequence whose meaning depends on order has to be guessed.

The guess fails when the trigger is let go and pressed again between two merges. Say the mouse button was down at the last merge, and then `setMouseButton(false)` and `setMouseButton(true)` arrive. At the merge `down` is true, `previousFire` is true and both latches are set. `firePressed` comes out true through the press latch. Both halves of the `fireReleased` expression require `!st.fire`, so `fireReleased` is false. `InputState` documents that flag as "came up since last frame (the bow lets go)", and the trigger did come up.

The same thing happens across sources. Letting go of the mouse and then pulling the gamepad trigger before the merge leaves `st.fire` true, and the gap between the two is lost. The console can hit it too, if `setHeadlessFire(false)` and `setHeadlessFire(true)` run between two merges.

The touch fire button has a worse version of the problem. `update()` polls `held()` on each joystick with the Fire role and feeds the answer to `touchFire`. If a finger lands and lifts before the merge, `held()` is already false, `touchFire.down` is also false, and the `fireButtonHeld != s.touchFire.down` test skips the call. No latch is ever set, so the tap vanishes. Yet the contract of `Input` is that a click shorter than a frame still counts, and the mouse already honours it.

Weapon choice is the third case. `anyPressed` answers for Gun first and for Bow second, and the second assignment overwrites the first. Pressing Bow and then Gun in one frame therefore gives `WeaponChoice::Bow`, although Gun was the player's last word. The existing comment admits that Bow wins by position in the code, not by anything the player did.

All three have one cause, so I want one remedy: work out edges when the event arrives, because that is the only moment at which the order is known. For the trigger this means one `Trigger` with a bit per source. A source that goes down always counts as a press. A release counts only when the last held source lets go. `update()` then copies three values and clears the two edges.

I did consider keeping a list of events and replaying it at the merge. It would give the same answers, but it needs storage that grows with the events and a replay loop, when the only facts needed are which sources hold the trigger and whether it was pressed or emptied. I also considered delaying the second press to the next frame, so that `fire` would be false in the frame of the release. That would make the gun fire a frame later than it does today in the same situation, so I prefer to report both edges at once.

The existing results have to survive, so I check them against the new rule. If `st.fire` is false at the merge, the old code reports a release when `previousFire` was true or any latch was set. In each of those cases the set of held sources must have become empty since the last merge, so `released` is true as well. `firePressed` was true when any source went down, which is exactly what `pressed` records. Releasing the mouse while the gamepad trigger is held is still not a release, and pressing a second source during a hold is still a new press.

In the held, up, down example the mouse bit goes from set to clear, which empties `held` and sets `released`, and then it is set again, which sets `pressed`. The merge gives `fire` true, `firePressed` true and `fireReleased` true, where `fireReleased` was false before. That combination of three true flags is new to readers of the state. The bow's code probably handles the release flag on its own, but the order in which it looks at press and release still has to be checked.

For touch, the trigger has to hear about the fire buttons when a pointer lands or lifts. A helper, `followFireButtons`, asks whether any Fire joystick is held and passes that to the Touch source. It runs after a joystick accepts a press and after `pointerUp` has gone round the joysticks. A tap between merges then sets `pressed` and `released` with `held` back at zero, so the merge reports a press and a release with `fire` false, just as for a short mouse click.

`update()` must still call the helper, because a joystick can let go without a pointer event. `OnScreenJoystick` removes itself through `removeJoystick`, so I call the helper there too: a fire button that is hidden while held lets go at that moment, even if another press follows before the merge. `setTouchFire` keeps its present relation to the joysticks, in that the merge still brings the Touch source back in line with what the Fire joysticks say.

For the one-off buttons I replace the press latches with a small `Presses` record that holds `mount`, `pause` and the latest weapon. Keyboard and gamepad keep their own levels, since a repeated down event for a held key must not count again, and `Button::set` now says whether the call was a real press. The console's presses never had a level, so `pressHeadless` can note the key directly, and the `headlessButtons` array has no remaining purpose. With Bow then Gun, `weapon` becomes Bow and then Gun, and the merge publishes Gun. Gun then Bow still publishes Bow.

`reset()` needs no new logic. It replaces the whole record, so the new trigger starts with no source held and no edges, and a fire held across a reset still gives no release event. Its comment explains this through `previousFire`, which disappears, so the wording has to change. `Key::Count` stays harmless: `setKey` and `setGamepadButton` return before indexing, and `Presses::note` ignores any key that it has no request for.

Tests should pin the trigger first: held, up and down between merges gives both edges with `fire` true, and the next merge without events gives neither edge. A handover from the mouse to the gamepad should report a release when the mouse lets go first, and none when the gamepad trigger goes down first. Bow then Gun should give Gun and the reverse should give Bow, also when one comes from the keyboard and the other from `pressHeadless`. A Fire joystick pressed and released before a merge should give both edges with `fire` false.

@@ -1,7 +1,9 @@
 /*
  * Gathers keyboard, mouse, gamepad, on-screen joystick and headless input and merges it once a
  * frame into a single InputState. Between merges, events are written to one shared Sources record
- * as held levels, press and release latches, and summed motion. The hook on the Input phase runs
+ * as held levels, press and release edges, the latest weapon asked for, and summed motion. Edges
+ * are worked out as the events arrive, because their order is lost by the merge. The hook on the
+ * Input phase runs
  * update(), which combines the sources, publishes the state and clears whatever belonged to that
  * frame alone. Readers of state() see the same values until the next merge or reset, and an event
  * that arrives after a merge shows up in the next one.
@@ -23,21 +25,53 @@
 
 constexpr std::size_t kKeys = std::size_t(Input::Key::Count);
 
-// A held level plus two edge latches, so a change that is undone before the next merge is still
-// noticed.
+// The held level of one key or button.
 struct Button {
     bool down = false;
-    bool pressedLatch = false;   // went down since the last merge
-    bool releasedLatch = false;
-    void set(bool d) {
-        // Only a real change of level sets a latch, so repeated down events for a held key do not
-        // count as new presses.
-        if (d && !down) pressedLatch = true;
-        if (!d && down) releasedLatch = true;
+    // True when this call is a real press: repeated down events for a held key do not count.
+    bool set(bool d) {
+        bool pressed = d && !down;
         down = d;
-    }
-    // Leaves the level alone, so a tap made this way needs no matching release.
-    void press() { pressedLatch = true; }
+        return pressed;
+    }
+};
+
+// The one-off requests made since the last merge, whichever source they came from. They are noted
+// as they arrive, so a key that is up again by the merge still counts.
+struct Presses {
+    bool mount = false;
+    bool pause = false;
+    input::WeaponChoice weapon = input::WeaponChoice::None;   // the later press wins
+    void note(Input::Key key) {
+        switch (key) {
+            case Input::Key::Mount: mount = true; break;
+            case Input::Key::Pause: pause = true; break;
+            case Input::Key::Gun: weapon = input::WeaponChoice::Gun; break;
+            case Input::Key::Bow: weapon = input::WeaponChoice::Bow; break;
+            default: break;   // no one-off request
+        }
+    }
+};
+
+// One trigger shared by every source that can fire. It is down while any source holds it.
+struct Trigger {
+    enum Source : unsigned { Mouse = 1, Pad = 2, Touch = 4, Headless = 8 };
+    unsigned held = 0;       // the sources holding it now, one bit each
+    bool pressed = false;    // a source went down since the last merge
+    bool released = false;   // the last holding source let go since the last merge
+    void set(Source source, bool down) {
+        bool was = (held & source) != 0;
+        if (down == was) return;
+        if (down) {
+            // A second source pressed during a hold counts as a new press.
+            held |= source;
+            pressed = true;
+        } else {
+            // Letting go of one source while another is still down is not a release.
+            held &= ~source;
+            if (held == 0) released = true;
+        }
+    }
 };
 
 // Everything that outlives a single merge. The joystick pointers are not owned: each one must be
@@ -45,14 +79,13 @@
 struct Sources {
     std::array<Button, kKeys> keys;
     std::array<Button, kKeys> padButtons;
-    std::array<Button, kKeys> headlessButtons;
     glm::vec2 mousePixels{0.0f};
-    Button mouseFire, padFire, touchFire, headlessFire;
+    Trigger trigger;
     glm::vec2 padLeft{0.0f}, padRight{0.0f};
     glm::vec2 headlessRide{0.0f};
     glm::vec2 headlessLook{0.0f};
     std::vector<OnScreenJoystick*> joysticks;
-    bool previousFire = false;
+    Presses presses;
     input::InputState state;
 };
 
@@ -76,10 +109,13 @@
     return v / len * std::min(1.0f, (len - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone));
 }
 
-// Looks at latches, not levels, so holding a key reports one press rather than one per frame.
-bool anyPressed(Sources& s, Input::Key k) {
-    std::size_t i = std::size_t(k);
-    return s.keys[i].pressedLatch || s.padButtons[i].pressedLatch || s.headlessButtons[i].pressedLatch;
+// Brings the trigger's touch source in line with the fire buttons on screen. It runs whenever a
+// pointer may have changed them, as a tap that is over by the merge could not be seen there.
+void followFireButtons(Sources& s) {
+    bool held = false;
+    for (OnScreenJoystick* j : s.joysticks)
+        held = held || (j->role == OnScreenJoystick::Role::Fire && j->held());
+    s.trigger.set(Trigger::Touch, held);
 }
 
 bool keyDown(Sources& s, Input::Key k) { return s.keys[std::size_t(k)].down; }
@@ -101,13 +137,12 @@
     Sources& s = sources();
     input::InputState st;
     glm::vec2 touchRide(0.0f), touchLook(0.0f);
-    bool fireButtonHeld = false;
     for (OnScreenJoystick* j : s.joysticks) {
         if (j->role == OnScreenJoystick::Role::Ride) touchRide += j->value();
         else if (j->role == OnScreenJoystick::Role::Look) touchLook += j->value();
-        else fireButtonHeld = fireButtonHeld || j->held();
-    }
-    if (fireButtonHeld != s.touchFire.down) s.touchFire.set(fireButtonHeld);
+    }
+    // Catches a fire button that let go without a pointer event.
+    followFireButtons(s);
     glm::vec2 padLeft = deadZone(s.padLeft), padRight = deadZone(s.padRight);
     // Up on the ride vector is forward, so the pad's y is negated to match. Clipping comes after
     // the sum, so several sources together cannot exceed full deflection: Forward, Gallop and
@@ -118,31 +153,20 @@
     st.look = glm::vec2(s.mousePixels.x, -s.mousePixels.y) * kMouseDegreesPerPixel + s.headlessLook;
     st.lookRate = (glm::vec2(padRight.x, -padRight.y) + touchLook) * kStickDegreesPerSecond;
 
-    Button* fires[] = {&s.mouseFire, &s.padFire, &s.touchFire, &s.headlessFire};
-    bool pressedLatch = false, releasedLatch = false;
-    for (Button* b : fires) {
-        st.fire = st.fire || b->down;
-        pressedLatch = pressedLatch || b->pressedLatch;
-        releasedLatch = releasedLatch || b->releasedLatch;
-    }
-    // A click that went down and up within one frame still presses and releases.
-    st.firePressed = (st.fire && !s.previousFire) || pressedLatch;
-    // Letting go of one source while another is still down is not a release, yet pressing a second
-    // source during a hold does count as a new press through its latch.
-    st.fireReleased = (!st.fire && (s.previousFire || pressedLatch)) || (releasedLatch && !st.fire);
-    s.previousFire = st.fire;
-
-    st.mountPressed = anyPressed(s, Key::Mount);
-    st.pausePressed = anyPressed(s, Key::Pause);
-    if (anyPressed(s, Key::Gun)) st.weapon = input::WeaponChoice::Gun;
-    // Tested last, so Bow wins when both weapon keys were pressed since the previous merge.
-    if (anyPressed(s, Key::Bow)) st.weapon = input::WeaponChoice::Bow;
-
-    // Latches must be cleared after they are read, or one press would repeat every frame. The down
+    // A click that went down and up within one frame presses and releases with fire false; a held
+    // trigger that was let go and pressed again does both with fire still true.
+    st.fire = s.trigger.held != 0;
+    st.firePressed = s.trigger.pressed;
+    st.fireReleased = s.trigger.released;
+
+    st.mountPressed = s.presses.mount;
+    st.pausePressed = s.presses.pause;
+    st.weapon = s.presses.weapon;
+
+    // Edges must be cleared after they are read, or one press would repeat every frame. The held
     // levels stay, because they last until their source reports a change.
-    for (auto* set : {&s.keys, &s.padButtons, &s.headlessButtons})
-        for (Button& b : *set) b.pressedLatch = b.releasedLatch = false;
-    for (Button* b : fires) b->pressedLatch = b->releasedLatch = false;
+    s.trigger.pressed = s.trigger.released = false;
+    s.presses = Presses{};
     // Mouse motion and headless look are sums of deltas and restart at zero; pad sticks and the
     // headless ride are positions and carry over.
     s.mousePixels = glm::vec2(0.0f);
@@ -158,8 +182,8 @@
     Sources& s = sources();
     std::vector<OnScreenJoystick*> sticks = s.joysticks;
     // Joysticks let go of their pointers before the record is replaced, and the list is put back
-    // afterwards so they stay registered. As previousFire is cleared too, a fire held across the
-    // reset yields no release event.
+    // afterwards so they stay registered. The new trigger starts with no source held and no edges,
+    // so a fire held across the reset yields no release event.
     for (OnScreenJoystick* j : sticks) j->releaseAll();
     s = Sources{};
     s.joysticks = std::move(sticks);
@@ -169,17 +193,21 @@
 
 void Input::setKey(Key key, bool down) {
     // Count is the size of the array, so using it as an index would run past the end.
-    if (key != Key::Count) sources().keys[std::size_t(key)].set(down);
+    if (key == Key::Count) return;
+    Sources& s = sources();
+    if (s.keys[std::size_t(key)].set(down)) s.presses.note(key);
 }
 void Input::addMouseMotion(glm::vec2 pixels) { sources().mousePixels += pixels; }
-void Input::setMouseButton(bool down) { sources().mouseFire.set(down); }
+void Input::setMouseButton(bool down) { sources().trigger.set(Trigger::Mouse, down); }
 void Input::setGamepadSticks(glm::vec2 left, glm::vec2 right) {
     sources().padLeft = left;
     sources().padRight = right;
 }
-void Input::setGamepadFire(bool down) { sources().padFire.set(down); }
+void Input::setGamepadFire(bool down) { sources().trigger.set(Trigger::Pad, down); }
 void Input::setGamepadButton(Key key, bool down) {
-    if (key != Key::Count) sources().padButtons[std::size_t(key)].set(down);
+    if (key == Key::Count) return;
+    Sources& s = sources();
+    if (s.padButtons[std::size_t(key)].set(down)) s.presses.note(key);
 }
 
 // [SECTION] touch --------------------------------------------------------------------------------
@@ -192,7 +220,10 @@
     // The first joystick that accepts the press ends the search, so overlapping ones never share a
     // pointer through one press.
     for (auto it = sticks.rbegin(); it != sticks.rend(); ++it)
-        if ((*it)->press(pointerId, canvasPoint)) return true;
+        if ((*it)->press(pointerId, canvasPoint)) {
+            followFireButtons(sources());
+            return true;
+        }
     return false;
 }
 }  // namespace
@@ -215,23 +246,29 @@
     for (OnScreenJoystick* j : sources().joysticks) j->drag(pointerId, canvasPoint);
 }
 void Input::pointerUp(int pointerId) {
-    for (OnScreenJoystick* j : sources().joysticks) j->releasePointer(pointerId);
-}
-void Input::setTouchFire(bool down) { sources().touchFire.set(down); }
+    Sources& s = sources();
+    for (OnScreenJoystick* j : s.joysticks) j->releasePointer(pointerId);
+    followFireButtons(s);
+}
+void Input::setTouchFire(bool down) { sources().trigger.set(Trigger::Touch, down); }
 void Input::addJoystick(OnScreenJoystick& stick) {
     auto& v = sources().joysticks;
     // A stick listed twice would have its value added twice in update().
     if (std::find(v.begin(), v.end(), &stick) == v.end()) v.push_back(&stick);
 }
-void Input::removeJoystick(OnScreenJoystick& stick) { std::erase(sources().joysticks, &stick); }
+void Input::removeJoystick(OnScreenJoystick& stick) {
+    Sources& s = sources();
+    std::erase(s.joysticks, &stick);
+    // A fire button that goes away while held lets go of the trigger now.
+    followFireButtons(s);
+}
 
 // [SECTION] headless ----------------------------------------------------------------------------------
 
 void Input::setHeadlessRide(glm::vec2 stick) { sources().headlessRide = clipToCircle(stick); }
-void Input::setHeadlessFire(bool held) { sources().headlessFire.set(held); }
+void Input::setHeadlessFire(bool held) { sources().trigger.set(Trigger::Headless, held); }
 void Input::addHeadlessLook(glm::vec2 degrees) { sources().headlessLook += degrees; }
-void Input::pressHeadless(Key key) {
-    if (key != Key::Count) sources().headlessButtons[std::size_t(key)].press();
-}
+// Keeps no level, so a tap made this way needs no matching release.
+void Input::pressHeadless(Key key) { sources().presses.note(key); }
 
 }  // namespace sr
